When the configured database is on a PostgreSQL server and cannot be opened at start-up, the user can only choose Options or Quit. Often the settings are right and the server is merely not up yet, so the user has to go through the options window just to have the open tried again. For such a database, please also offer Try Again, which tries the same database with the settings as they stand. Closing the box must still quit. The box stays as it is for a file database, an unusable connection string or a user without rights.

At present prepareProgram calls openDatabase in a loop, and every KestrivoError goes to offerOptions. That function logs the failure, shows a Yes/No box captioned Options and Quit, and returns a bool. False ends the start-up with 1. True falls through to options(), then to settingsLoaded, and only then does the loop reach openDatabase again.

So the loop can already make a second attempt, but the only way to it leads through the options window. For a wrong database path that is right, because nothing improves until the settings change. For a PostgreSQL server that is still starting, or a network that is not up yet, the settings are correct and time is what is missing. The user must open a window that has nothing to fix and close it untouched, or quit and start the program again. The cause is that a bool can carry only two outcomes, and neither of them means "the same again".

I replace the bool with a small enum, NextStep, with the values ChangeOptions, TryAgain and Quit, and rename the function to askNextStep, since it no longer offers only the options. Both live in the unnamed namespace, so no caller of prepareProgram is affected by the names. Its signature and its return values of 0 and 1 stay as they are.

The extra choice should appear only where waiting can plausibly help. A helper, canTryAgain, parses DatabaseConnectionString and answers true when the engine is DatabaseEngine::PostgreSQL. ConnectionString::parse throws a KestrivoError for an unknown provider or a missing database name. The helper catches that and answers false, because the same text would fail in the same way on the next attempt. It also has to catch it for another reason: it runs inside the handler of the first failure, and a second exception there would leave prepareProgram altogether. ErrorNumber::NoRights is ruled out first, since in that case the catalog was reached and refused this user, and an immediate repeat would most likely meet the same refusal. I considered testing for ErrorNumber::Database instead, but whether every failure to reach a server carries that number would still have to be checked, whereas the engine is a plain fact of the settings.

The mapping of answers to buttons needs some care. PromptButtons::YesNoCancel gives three buttons, with captions in the order Yes, No, Cancel. The natural-looking layout puts Quit on Cancel, but then No would mean Quit in one box and Try Again in the other. I keep Yes as Options and No as Quit in both boxes and give Cancel to Try Again. Anything that answers these boxes with Yes or No, a scripted prompter included, therefore still gets the outcome it gets today.

That mapping has one trap. On a box with a Cancel button, Esc and the close button would normally stand for Cancel, so closing the box would start another attempt and the user could not get out that way. Prompt has a dismissible field for this purpose: with it set, both answer PromptAnswer::Dismissed. I set it on the three-button box only and treat every answer other than Yes and Cancel as Quit, so closing the box still ends the program. Cancel counts as Try Again only when that button was offered.

Take a connection string with the provider PostgreSQL, the data source db:5432 and the catalog units, while that server is down. Under the present code the box ends with the sentence that offers Options or Quit and has two buttons, and the only way to a second open is Yes, which runs options() and reads the settings again. Under the new code the closing sentence also names Try Again, and choosing it goes straight back to openDatabase with the settings already loaded. If the server has come up by then, prepareProgram returns 0 without the options window ever having appeared.

Now take an SQLite connection string that names a file in a folder that does not exist. canTryAgain answers false, so the text, the two captions, the YesNo buttons and the default answer are exactly those of today, and dismissible stays false. The result is also the same: Yes opens the options window and No returns 1.

In the loop, Try Again is a continue inside the handler, which skips both options() and settingsLoaded. I leave the settings alone there on purpose, because the user has not been given a chance to change them. The loop still cannot spin, since each failed open waits for an answer. Every failed attempt also appends its own record to the error log, as every turn does now, and I think that is right: each record stands for an open that really failed. The comment at the top of the file says that the settings are read again each time, which stops being true, so it has to change as well.

A test should use a scripted prompter and a PostgreSQL connection string whose server does not answer. It should check that the box has three captions, that Cancel followed by No asks twice, never calls the options function and returns 1, and that Dismissed returns 1 after a single box. An SQLite failure should still produce the two-button box with its present text, and so should a connection string with an unknown provider.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up in order: settings first, since AppPath and the connection string come from
- * them, then the shipped files, then the database. prepareProgram loops on a failed open, letting
- * the user change the options and reading the settings again each time, until the database opens
- * or the user quits.
+ * them, then the shipped files, then the database. prepareProgram loops on a failed open until the
+ * database opens or the user quits: the user may change the options, after which the settings are
+ * read again, or, for a database on a server, try the same one again with the settings as they are.
  */
 #include "Startup.h"
 
@@ -45,6 +45,9 @@
 
 namespace {
 
+// What the user wants done about a database that did not open.
+enum class NextStep { ChangeOptions, TryAgain, Quit };
+
 bool settingsLoaded(const QString& programFolder) {
     try {
         loadProgramSettings(programFolder);
@@ -56,16 +59,46 @@
     }
 }
 
-// True when the user chose Options over Quit.
-bool offerOptions(const KestrivoError& error) {
+// True when the same settings may well succeed a moment later: the database is on a server, which
+// may still be starting or out of reach for now.
+bool canTryAgain(const KestrivoError& error) {
+    // The server was reached and the catalog refused this user.
+    if (error.number() == ErrorNumber::NoRights)
+        return false;
+    try {
+        const QString connection = programSettings().DatabaseConnectionString;
+        return ConnectionString::parse(connection).engine == DatabaseEngine::PostgreSQL;
+    } catch (const KestrivoError&) {
+        // A text that cannot be parsed now cannot be parsed on the next try either.
+        return false;
+    }
+}
+
+// Logs the failure and asks the user what to do about it.
+NextStep askNextStep(const KestrivoError& error) {
     AppendErrorRecord(error, QStringLiteral("Form_Load"));
-    Prompt question{error.description() + QStringLiteral("\n\nChoose Options to point Kestrivo to another database, "
-                                                         "or Quit."),
-                    QStringLiteral("Kestrivo"), PromptIcon::Critical, PromptButtons::YesNo, PromptAnswer::Yes};
-    // Yes carries the Options caption and No the Quit caption, which is why Yes means Options
-    // below.
+    const bool offerTryAgain = canTryAgain(error);
+    const QString choices =
+        offerTryAgain ? QStringLiteral("\n\nChoose Options to use another database, Try Again once the server "
+                                       "can be reached, or Quit.")
+                      : QStringLiteral("\n\nChoose Options to point Kestrivo to another database, "
+                                       "or Quit.");
+    Prompt question{error.description() + choices, QStringLiteral("Kestrivo"), PromptIcon::Critical,
+                    PromptButtons::YesNo, PromptAnswer::Yes};
+    // Yes carries the Options caption and No the Quit caption, in both forms of the box.
     question.captions = {QStringLiteral("&Options\u2026"), QStringLiteral("&Quit")};
-    return programPrompter().ask(question) == PromptAnswer::Yes;
+    if (offerTryAgain) {
+        question.buttons = PromptButtons::YesNoCancel;
+        question.captions.append(QStringLiteral("&Try Again"));
+        // Esc and the close button would otherwise stand for Cancel, which is Try Again here.
+        question.dismissible = true;
+    }
+    const PromptAnswer answer = programPrompter().ask(question);
+    if (answer == PromptAnswer::Yes)
+        return NextStep::ChangeOptions;
+    if (offerTryAgain && answer == PromptAnswer::Cancel)
+        return NextStep::TryAgain;
+    return NextStep::Quit;
 }
 
 } // namespace
@@ -80,8 +113,12 @@
             openDatabase();
             return 0;
         } catch (const KestrivoError& error) {
-            if (!offerOptions(error))
+            const NextStep step = askNextStep(error);
+            if (step == NextStep::Quit)
                 return 1;
+            // Nothing was changed, so the settings already loaded still hold.
+            if (step == NextStep::TryAgain)
+                continue;
         }
         // After the options window the settings are read again, so the next turn opens the
         // database they now name; a settings error ends with 1.
